The chart highlights the list row under the pointer, and the selected node, only when that node has a segment of its own. A file gathered into a files segment, an item gathered into a small-items segment, or a node that appears just as an item of a largest-items band gets no reaction, so the user cannot tell where it sits. Such a node should light up the segment that stands for it, or its band item together with the segment carrying that band, as pointing at them in the chart does. Nodes filtered down to nothing must not light up a gathered segment.

The decision whether an item is highlighted is made in one expression, `hl`. It is true when the pointer is on the item, or when the segment is of kind `Node` and its `node` equals `in.list_hover` or `in.chart_selection`. The `is_node` guard is sensible in itself, because a files or small-items segment carries no node number. Its effect, though, is that these two kinds of segment can be highlighted by the pointer and by nothing else.

The band has the same limit. In `band_pass` the flag `hovered` depends solely on `f.hover`, so a band item turns brighter when the pointer is on it and in no other case. If the list row of that same node is hovered, the pointer is in the list and `f.hover` has nothing to say about the band. The chart does show the node, but it gives no sign of it.

Take a folder with node number 1 whose files 5, 6 and 7 are drawn as one `Files` segment with `parent` 1. With `list_hover` at 6, `is_node` is false for that segment, so `hl` is false and the segment looks as it does without any hover. With the new lines, the lookup for node 6 finds no `Node` segment for it, finds the `Files` segment whose parent is 1, and returns its index. The item whose `segment` equals that index then has `hl` true.

For the band, take a folder segment for node 3 whose band shows nodes 8 and 9, and set `list_hover` to 8. Today `hl` compares 3 with 8 and is false, and `hovered` is false for both band items. Afterwards the item for node 8 is passed to `band_item_hsva` as lit, the item for node 9 is not, and the segment of node 3 is highlighted. That matches what already happens for the pointer, since hovering a band item also highlights its carrier.

I want the lookup to run over the layout's segments and not over the drawn items. The items are what the current pose puts on screen, so a node's own segment may exist in the layout without having an item. If I searched the items, I could conclude that the node was gathered and light up an unrelated small-items segment. Searching `in.segments` avoids this: as soon as a `Node` segment for the node turns up, the function returns nothing and the existing comparison remains responsible.

Keeping that comparison in place also means that nodes with their own segment take the same path as before. I only put the two equality tests into a small helper, `marked`, because the band needs the same question answered. Comparing a plain index with an empty optional gives false, so neither the helper nor the stand-in test needs a special case for an absent hover or selection.

When a file's parent has both a files segment and a small-items segment, I prefer the files segment. The layout describes `Files` as a folder's files and "smaller files" lumps drawn as one segment, so a file or lump without its own segment belongs there when that segment exists. If the files group is itself too narrow, it is probably gathered into the small-items segment, and the fallback covers that case. A folder is never matched to a `Files` segment. Whether the layout can ever leave one narrow file outside an existing files group still has to be checked in the layout code.

The filter is the edge case that matters most. `in.sizes` holds filtered sizes, so a node whose size there is 0 contributes nothing to the gathered segment beside it. Highlighting that segment would claim a place the node does not have, so the lookup gives up when the size is 0 or when the index lies beyond the size list. It also gives up for an index outside the tree and for a root, which has no parent whose ring could have gathered it.

I considered going further and climbing through the ancestors until some segment contains the node. That would give a reaction for nodes far below the outermost ring, but it would mean something different: the highlight would say that the node is somewhere inside a folder, not that this is where the node is shown. It would also keep a folder lit for as long as a deep node stays selected. I therefore stop at segments and band items that actually represent the node.

Another option is to let the caller translate the node into a segment before it fills `SunburstInput`. The input has no field for a segment index, though, and the band list is built inside the painter for each frame, so the caller could not resolve band items anyway. The painter has the segments, the sizes, the tree and the bands together, which makes it the right place, and the interface stays as it is.

The cost is acceptable. Each lookup is one linear pass over the segments, done once per frame for the hover and once for the selection, and it returns at once when the node is absent. The band check per item also returns early when neither is set; otherwise it looks only at the entries of that item's own band. Nothing here allocates, which suits a painter that keeps its buffers between frames.

Since `hl` is a single flag, whatever the loop does with a highlighted item applies to the new cases as well, probably including the flat highlight colour and the bright outline drawn later. `sel` stays restricted to `Node` segments. A gathered segment that stands for the selected node is thus highlighted without being treated as the selection itself. The returned `HoverTarget` describes the pointer, and I leave it alone.

Tests should paint a folder whose files are gathered, set `list_hover` to one of these files, and compare the files segment's colour with the colour it gets when the pointer is on it. The same check belongs to a folder gathered into a small-items segment and to `chart_selection`. A file whose filtered size is 0 must leave the gathered segment unlit, and a node with its own segment must not light up the small-items segment next to it.

For the band, a test should set `list_hover` to a node shown in a band and expect that item to be brighter, its neighbour in the band to be unchanged, and the carrying segment to be highlighted. Repeating it with the carrying segment raised is worthwhile, since `band_pass` probably serves raised segments too. The comment at the top of the source should also say what a marked node lights up, because the rule is no longer obvious from a single comparison.

@@ -5,6 +5,10 @@
  * with shadow and glow, and last the centre disc. Raised segments are set aside in the flat pass
  * and painted later so that their halos cover their neighbours. Frame carries the shared inputs
  * through the passes, and per-thread buffers hold the temporary geometry.
+ *
+ * The node hovered in the list and the selected node are marked in the chart: on their own segment,
+ * on the files or small-items segment they were gathered into, or on their item of a largest-items
+ * band together with the segment that carries the band.
  */
 #include "rings/sunburst_painter.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,6 +116,50 @@
     return queued(in.queue_coverage, in.tree->nodes, seg.kind == SegmentKind::Node ? seg.node : seg.parent);
 }
 
+// Whether `node` is the one hovered in the list or the selected one.
+bool marked(const SunburstInput& in, std::uint32_t node) {
+    return node == in.list_hover || node == in.chart_selection;
+}
+
+// The files or small-items segment that `node` was gathered into, as an index into the layout's
+// segments. Nothing when the node has a segment of its own, or when no gathered segment of its
+// parent can hold it.
+std::optional<std::uint32_t> stand_in_segment(const SunburstInput& in, std::optional<std::uint32_t> node) {
+    const auto& nodes = in.tree->nodes;
+    if (!node || *node >= nodes.size()) return std::nullopt;
+    // A node that the filter leaves without size has no part in the gathered segment beside it.
+    if (*node >= in.sizes.size() || in.sizes[*node] == 0) return std::nullopt;
+    const TreeNode& wanted = nodes[*node];
+    if (wanted.parent == NO_NODE) return std::nullopt;
+    const bool is_file = wanted.kind == NodeKind::File || wanted.kind == NodeKind::Lump;
+    std::optional<std::uint32_t> files, small_items;
+    // The layout is searched, not the drawn items: a segment that the view leaves out still shows
+    // that the node was not gathered.
+    for (std::size_t i = 0; i < in.segments.size(); ++i) {
+        const RingSegment& seg = in.segments[i];
+        switch (seg.kind) {
+            case SegmentKind::Node:
+                if (seg.node == *node) return std::nullopt;
+                break;
+            case SegmentKind::Files:
+                if (is_file && seg.parent == wanted.parent) files = static_cast<std::uint32_t>(i);
+                break;
+            case SegmentKind::SmallItems:
+                if (seg.parent == wanted.parent) small_items = static_cast<std::uint32_t>(i);
+                break;
+        }
+    }
+    // A files group too narrow to draw is itself among the small items.
+    return files ? files : small_items;
+}
+
+// Whether the band of `item` shows a marked node. `bands` is the frame's whole band list.
+bool band_shows_marked(const SunburstInput& in, std::span<const BandItem> bands, const SectorItem& item) {
+    if (!in.list_hover && !in.chart_selection) return false;
+    const auto band = bands.subspan(item.band_first, item.band_count);
+    return std::any_of(band.begin(), band.end(), [&](const BandItem& b) { return marked(in, b.node); });
+}
+
 Color32 premultiplied_white(float alpha) {
     // All four bytes get the same rounded value, the colour already being scaled by its opacity:
     // 0.5 gives 127.5 + 0.5, stored as 128.
@@ -180,8 +231,9 @@
         // A queued segment marks its whole band; otherwise each band item is judged by its own
         // node.
         const bool q = segment_queued_flag || queued(f.in.queue_coverage, nodes, b.node);
-        const bool hovered = f.hover.kind == HoverKind::Band && f.hover.node == b.node;
-        Hsva c = band_item_hsva(nodes, f.in.settings->palette, b.node, item.hue_arg, item.depth, k, q, hovered);
+        // A marked node looks the same as one under the pointer.
+        const bool lit = (f.hover.kind == HoverKind::Band && f.hover.node == b.node) || marked(f.in, b.node);
+        Hsva c = band_item_hsva(nodes, f.in.settings->palette, b.node, item.hue_arg, item.depth, k, q, lit);
         c.a = q ? item.alpha * 0.5f : item.alpha;
         grid_sector(f.dl, f.geo, f.step, inner, outer, b0, b1, hsva_to_color(c));
         // Items no longer than 3 points on the outer edge get no separator, which would cover much
@@ -391,6 +443,9 @@
     const bool dark = int{background.r} + background.g + background.b < 384;
     const auto& nodes = in.tree->nodes;
     const Frame frame{dl, in, geo, step, dark, background, hover, bands};
+    // Looked up once per frame, since each search goes through the whole layout.
+    const std::optional<std::uint32_t> hover_stand_in = stand_in_segment(in, in.list_hover);
+    const std::optional<std::uint32_t> selection_stand_in = stand_in_segment(in, in.chart_selection);
 
     // Flat pass: sectors and band items first (one mesh), outlines after them.
     std::vector<Raised> raised;
@@ -405,7 +460,11 @@
         const bool is_node = seg.kind == SegmentKind::Node;
         // Hovering a band item also highlights the segment that carries it.
         const bool hovered_item = (hover.kind == HoverKind::Segment || hover.kind == HoverKind::Band) && hover.item == i;
-        const bool hl = hovered_item || (is_node && (seg.node == in.list_hover || seg.node == in.chart_selection));
+        // A gathered segment is highlighted for the marked node it stands for, and a segment with a
+        // band for a marked node among its band items.
+        const bool stands_in = it.segment == hover_stand_in || it.segment == selection_stand_in;
+        const bool hl = hovered_item || (is_node && marked(in, seg.node)) || stands_in ||
+                        band_shows_marked(in, bands, it);
         const bool sel = is_node && seg.node == in.chart_selection;
         const bool q = segment_queued(in, seg);
         Hsva c = q ? queued_hsva(nodes, seg.kind, seg.node, it.depth)
